`SetUpScene` in the labyrinth screen does too many jobs in one body. The rock image's pixel work, the menu bar's opening state and the tutorial's scheduling are all written out in the middle of the scene and board wiring. The tutorial test and its delayed first step appear twice, once with a bar and once without, and the end button's count-down and the stopping of the two board loops are also repeated elsewhere. Please restructure the set-up so that each of these rules is stated once and the sequence reads in short steps. What the player sees and hears must stay the same.

`SetUpScene` is meant to read as a sequence: stop old sounds, build the scene, prepare the images, wire the board, open the bar, schedule the tutorial and make the start button. Today that sequence is interrupted twice by long detail. The rock image part contains a cast, a pixel loop and an error branch, and the bar part contains nested conditions with a callback inside them. Someone who wants to check the order of the steps has to read through both.

The bar part is the harder of the two. It branches first on whether `GetMenu()` gives a bar, then on `TutorialDue(kTypeName)`, then on `mbFirstActivation`. Because the presence of a bar is the outer condition, the tutorial has to be tested again in the branch without a bar, and the command that runs `TutorialStep1` after `kTutorialDelay` is written twice. If someone changes the delay or the condition in one branch, the other can silently keep the old rule.

The cause is that two independent questions are nested. What the bar should look like depends on the bar, the activation and the tutorial. Whether the tutorial runs depends on the tutorial alone. Once these are separated, the branch without a bar has nothing left to do, and one scheduling statement serves both situations.

So I read `TutorialDue` once into a local, hand it to a function that opens the bar, and afterwards queue the first step if the local is true. That function returns at once when there is no bar. The calls the bar receives keep their order: `SetMode`, then `ChangeMode`, then `LockButtons` when the tutorial is due, and `SetRestartVisible(false)` last.

Take a first opening with the tutorial due and a bar present. Under the present lines the bar gets mode 0, then a change to mode 2 with a null callback, then the lock, and the first step is queued 0.1 s ahead. Under the new lines it gets the same calls with the same values. With the tutorial already done, the bar gets mode 0 and a change to mode 2 whose callback starts the 60 s count-down, in both versions.

On a repeated start with no tutorial due, `mbFirstActivation` is false, so the bar gets `SetMode(2)`, no mode change and no count-down, and the restart control is hidden. Without a bar and with the tutorial due, only the delayed step is queued. Both cases come out the same before and after, and the second no longer needs its own branch.

One detail does move: `TutorialDue` is now evaluated just before `SetMode` instead of just after it. I expect it only reads the active profile, so changing the bar's mode should not affect the answer, but that is worth confirming. Reading it once also means that the bar's lock and the scheduled step follow the same answer.

`SetRestartVisible(false)` is currently a separate block further down, after the activation flag is cleared and the character's halt is lifted. Neither of those statements touches the bar, so the call can join the other bar calls. It has to stay after the mode change, because a mode change may well reset what the bar shows.

The count-down is started in two places, by the mode-change callback and by `TutorialEnd`. I want one function for it that takes the screen and asks for the bar when it runs. The callback already fetches the bar again at that moment, which matters because the screen can respawn its bar through `RespawnMenuWidget`, and a captured pointer could then be stale. In `TutorialEnd` the count-down still starts before the bar is unlocked.

For the rock image, the function gives back either an image ready for the walls or null after the existing log line. A pixel of 0xFF804020 becomes 0x00804020 in the present loop and in the new one, and `BitsChanged` still follows the loop. A missing image and an image that is not a `MemoryImage` both fail the cast, so they still log `IMAGE_LAB_ROCK` and leave `mpRockImage` null. The set-up then carries on, unlike with a missing tile set, and I keep that remark at the call, where the decision matters.

Stopping the moving and reset loops is the same pair of calls in `RemovedFromManager` and at the top of the set-up. One function for the pair means a future third loop cannot be forgotten in one of the two places. In `RemovedFromManager` it still has to run ahead of the base's removal, so the call stays exactly where the pair is now. `StopSound` is virtual on `GamesBase`, so a screen that overrides it still receives both calls.

The natural alternative is private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. File-local functions beside `LabText` and `LabImage` fit the pattern already there. Those that act on the screen take a `GamesBase&`, whose `StopSound` and `GetMenu` are public, and the values they need from the screen's protected state come in as plain `bool` arguments. I do not move the assignments to the board's own fields: they are already one statement each, and a wrapper would only hide them.

The callback given to `ChangeMode` captures the screen by reference where it now captures `this`. The lifetime is the same: both refer to the same object, and the function's parameter is itself a reference to it. The comment above `LabImage` also has to change, because it says that the set-up puts the rock image through a cast, which is now done by the rock function.

No expected value in a test should need changing. The cases worth pinning down are the bar's call sequence for the three openings (tutorial due, first opening without it, repeated start), a set-up without a bar that still queues the first step exactly once, and a rock image whose alpha is zero and whose colour is intact before the walls are painted. A test of removal should see both loops stopped, and one of `TutorialEnd` should see the timer started before the buttons are unlocked.

@@ -36,12 +36,69 @@
 }
 
 // Null when there is no application or no resource manager; SetUpScene tests the tile set for null
-// and puts the rock image through a cast that also yields null for a null pointer.
+// and LabRockImage tests the rock image.
 Lume::Image* LabImage(Lume::LumeAppBase* app, const char* id)
 {
     if (app == nullptr || !app->mpResourceManager)
         return nullptr;
     return app->mpResourceManager->GetImage(id).GetImage();
+}
+
+// Stops both of the board's loops at once, without a fade.
+void StopLabLoops(GamesBase& screen)
+{
+    screen.StopSound(kLabMovingSound, false);
+    screen.StopSound(kLabResetSound, false);
+}
+
+// The rock image, ready for the walls of a new level. Null, after a log line, when it is missing or
+// is not an image whose pixels can be written.
+Lume::Image* LabRockImage(Lume::LumeAppBase* app)
+{
+    // The cast also yields null for a null pointer.
+    auto* rock = dynamic_cast<Lume::MemoryImage*>(LabImage(app, "IMAGE_LAB_ROCK"));
+    if (rock == nullptr) {
+        Lume::LogFormat("Nie mogę załadować %s", "IMAGE_LAB_ROCK");
+        return nullptr;
+    }
+    // Clears the top byte, the alpha, of each pixel and keeps its colour: 0xFF804020 becomes
+    // 0x00804020. The board paints the walls into the alpha while it loads the level, and the image
+    // keeps the alpha of an earlier level until it is cleared here. BitsChanged then tells the
+    // image that its pixels were altered directly.
+    uint32_t* bits = rock->GetBits();
+    const size_t pixels = size_t(rock->GetWidth()) * size_t(rock->GetHeight());
+    for (size_t i = 0; i < pixels; ++i)
+        bits[i] &= 0x00FFFFFFu;
+    rock->BitsChanged();
+    return rock;
+}
+
+// Starts the end button's count-down. The bar is fetched when this runs, which can be long after
+// the set-up; without a bar there is no count-down to start.
+void StartLabCountdown(GamesBase& screen)
+{
+    if (const std::shared_ptr<TMenuIntereface>& bar = screen.GetMenu())
+        bar->StartTimer(nullptr, TLabirynth::kEndButtonCountdown);
+}
+
+// Puts the bar, when there is one, into its state for this opening of the screen.
+void OpenLabBar(GamesBase& screen, bool firstActivation, bool tutorialDue)
+{
+    const std::shared_ptr<TMenuIntereface>& menu = screen.GetMenu();
+    if (!menu)
+        return;
+    menu->SetMode(firstActivation ? 0 : 2);
+    // With the tutorial due the bar is locked and its count-down waits for TutorialEnd. Otherwise,
+    // on a first activation, the count-down starts when the bar's mode change calls back, so the
+    // two paths do not both start it.
+    if (tutorialDue) {
+        menu->ChangeMode(2, nullptr);
+        menu->LockButtons(true);
+    } else if (firstActivation) {
+        menu->ChangeMode(2, [&screen] { StartLabCountdown(screen); });
+    }
+    // Unlike other minigames, the labyrinth hides the bar's exit control.
+    menu->SetRestartVisible(false);
 }
 
 } // namespace
@@ -93,8 +150,7 @@
 {
     // The loops are stopped by name while the screen still has its manager, ahead of the base's
     // own removal.
-    StopSound(kLabMovingSound, false);
-    StopSound(kLabResetSound, false);
+    StopLabLoops(*this);
     TakeUseGamesBase::RemovedFromManager(manager);
 }
 
@@ -118,8 +174,7 @@
 void TLabirynth::SetUpScene()
 {
     Lume::LumeAppBase* app = AppOrGlobal();
-    StopSound(kLabMovingSound, false);
-    StopSound(kLabResetSound, false);
+    StopLabLoops(*this);
     PlaySound("SND_COMMON_MG_START", 0, 1.0);
     ReportStageStart();
     if (app != nullptr)
@@ -151,24 +206,10 @@
         Lume::LogFormat("Nie mogę załadować %s", "IMAGE_LAB_TILESET");
         return;
     }
-    mpRockImage = LabImage(app, "IMAGE_LAB_ROCK");
-    if (auto* rock = dynamic_cast<Lume::MemoryImage*>(mpRockImage)) {
-        // The board paints the walls into the alpha while it loads the level.
-        uint32_t* bits = rock->GetBits();
-        // Clears the top byte, the alpha, of each pixel and keeps its colour: 0xFF804020 becomes
-        // 0x00804020. It has to happen before LoadFromFile paints the walls, since the image keeps
-        // the alpha of an earlier level. BitsChanged then tells the image that its pixels were
-        // altered directly.
-        const size_t pixels = size_t(rock->GetWidth()) * size_t(rock->GetHeight());
-        for (size_t i = 0; i < pixels; ++i)
-            bits[i] &= 0x00FFFFFFu;
-        rock->BitsChanged();
-    } else {
-        // Unlike a missing tile set this does not end the set-up; the board is handed a null rock
-        // image and carries on.
-        Lume::LogFormat("Nie mogę załadować %s", "IMAGE_LAB_ROCK");
-        mpRockImage = nullptr;
-    }
+    // Has to come before LoadFromFile, which paints the walls into the cleared alpha. Unlike a
+    // missing tile set, a missing rock image does not end the set-up; the board is handed a null
+    // one and carries on.
+    mpRockImage = LabRockImage(app);
 
     cLabLevel& level = *mLevel;
     // Images, callbacks and clips go in ahead of LoadFromFile, so the board has them while it
@@ -198,35 +239,17 @@
     mSubGame.mbMajorHintAutoShow = false;
     GoToSubGame(&mSubGame);
 
-    if (const std::shared_ptr<TMenuIntereface>& menu = GetMenu()) {
-        menu->SetMode(mbFirstActivation ? 0 : 2);
-        // With the tutorial due the bar is locked and its count-down waits for TutorialEnd.
-        // Otherwise, on a first activation, the count-down starts when the bar's mode change calls
-        // back, so the two paths do not both start it.
-        if (TutorialDue(kTypeName)) {
-            menu->ChangeMode(2, nullptr);
-            menu->LockButtons(true);
-            AddCommand([this] { TutorialStep1(); }, 0.0f, kTutorialDelay);
-        } else if (mbFirstActivation) {
-            menu->ChangeMode(2, [this] {
-                if (const std::shared_ptr<TMenuIntereface>& bar = GetMenu())
-                    bar->StartTimer(nullptr, kEndButtonCountdown);
-            });
-        }
-    } else if (TutorialDue(kTypeName)) {
-        // The tutorial does not depend on the bar: without one it still runs, and there is no
-        // count-down to start.
+    // Read once, so that the bar's lock and the first step follow the same answer. The tutorial
+    // does not depend on the bar: without one it still runs.
+    const bool tutorialDue = TutorialDue(kTypeName);
+    OpenLabBar(*this, mbFirstActivation, tutorialDue);
+    if (tutorialDue)
         AddCommand([this] { TutorialStep1(); }, 0.0f, kTutorialDelay);
-    }
 
     // Cleared only after the hint and menu code above has read it.
     mbFirstActivation = false;
     if (level.mpPlayer)
         level.mpPlayer->mbHalted = false;
-
-    // Unlike other minigames, the labyrinth hides the bar's exit control.
-    if (const std::shared_ptr<TMenuIntereface>& menu = GetMenu())
-        menu->SetRestartVisible(false);
 
     mStartButton = SpawnButton("StartButton", "StartBtnDef");
     if (mStartButton) {
@@ -449,10 +472,9 @@
 void TLabirynth::TutorialEnd()
 {
     HideTutorialArrow(nullptr);
-    if (const std::shared_ptr<TMenuIntereface>& menu = GetMenu()) {
-        menu->StartTimer(nullptr, kEndButtonCountdown);
+    StartLabCountdown(*this);
+    if (const std::shared_ptr<TMenuIntereface>& menu = GetMenu())
         menu->LockButtons(false);
-    }
     MarkProfileCompleted(kTypeName);
     mbTutorialLock = false;
 }
